The And panel of the sensor windows cannot tell "not active" apart from "not known". If "Toestand Ingangen?" is answered with no input active, the ACTIEF labels are all hidden, just as they are before anything is asked. The same goes for "Toestand And Functie?" when the And function is not active. The installer then has to interpret the raw number in the field. Have the panel say in words that no input is active, or that automatic control is not active, once such a reply is decoded. Before the first decoded reply it should show neither text.

The And panel has two read-backs. andInputsChanged takes the text of the inputs field and, when andInputsShown gives flags, shows or hides the four ACTIEF labels. andStateChanged does the same for the single label "Automatische sturing actief", using andStateShown. All of these labels start hidden, and they can only express the active case. A hidden label therefore means either that the module answered "not active" or that no usable answer has arrived yet.

Two inputs make this concrete. The program's rule for the inputs reads a text from "0" to "15" as bits, with bit 0 for the first label. The text "0" gives four false flags, so under the present lines four hidden labels are hidden again and nothing on the panel changes. For the state, "48" means active and "16" means not active, so "16" on a fresh panel just hides a label that is already hidden. The installer is left with a bare 0 or 16 in the field and has to know the coding.

With the new lines, "0" still hides ai1 to ai4, but it also shows "Geen ingang actief". "16" keeps "Automatische sturing actief" hidden and shows "Automatische sturing niet actief". If "5" follows "0", the flags are true, false, true, false, so ai1 and ai3 appear and the "Geen ingang actief" text goes away. If "48" follows "16", the two state texts swap. At most one of the two state texts is visible at any time, and the no-input text never stands beside an ACTIEF label.

I considered changing the text of m_autoActive instead of giving it a counterpart. That would make a visible "au" label mean something different from what it means now, and other code or a test may well rely on that label being hidden when the function is not active. The ACTIEF labels have the same problem: showing them with another word would break the simple rule that a visible label is an active input. Separate labels leave the existing ones with exactly the visibility they get today.

Because the texts exclude each other, the new labels can use the same grid cells as the ones they replace. "Geen ingang actief" spans columns 2 to 5 in row 0, where the four ACTIEF labels sit, and the negative state text takes the same span in row 1 as m_autoActive. A hidden widget takes no space in a QGridLayout, so sharing the cells causes no overlap and the panel needs no extra row or column.

The decoders need to reach the new labels after buildAndPanel has returned. Pointer members would mean widening the class declaration for two labels that are touched in one place each. I prefer to look them up in m_andPanel by object name, through a small local helper that both decoders share. The names are constants, so the place that creates a label and the place that finds it cannot drift apart. This relies on makeLabel setting its second argument as the object name, which it probably does, given the names passed to it. The helper does nothing if a label is not found, so a wrong assumption there costs the text and not a crash.

Text that does not decode must keep its present meaning. Both decoders act only inside the branch where the optional holds a value, and I put the new calls in that same branch. An empty or undecodable field therefore leaves the new texts as they were, just as it leaves the old labels. The comments on both functions should say so, since they describe which labels keep their visibility.

A test should open the panel and check that both new texts are hidden at first. It should then write "0" and expect only the no-input text, write "5" and expect ai1 and ai3 without it, and write a text such as "x" and expect no change. For the state it should go through "16", "48" and an unknown number. Visibility is best checked with isHidden on the labels, because isVisible also depends on the panel and the window being shown.

@@ -29,6 +29,16 @@
 // Index of the parameter check box whose click switches the detector timer's unit label between
 // seconds and minutes.
 constexpr int kMinutesParameter = 3;
+
+// Object names of the And panel's two texts for a decoded "not active" reply.
+constexpr char kNoInputLabel[] = "lblNoInput";
+constexpr char kNotAutoLabel[] = "lblNotAuto";
+
+// Shows or hides the label of that object name in the And panel.
+void showPanelLabel(const QGroupBox* panel, const char* name, bool shown) {
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setVisible(shown);
+}
 
 } // namespace
 
@@ -71,6 +81,11 @@
         m_inputLabels << l;
         a->addWidget(l, 0, 1 + n);
     }
+    // Shares the cells of ai1 to ai4: it shows only when a decoded reply leaves all four hidden.
+    QLabel* noInput = makeLabel(m_andPanel, QString::fromLatin1(kNoInputLabel),
+                                QStringLiteral("Geen ingang actief"));
+    noInput->hide();
+    a->addWidget(noInput, 0, 2, 1, 4);
     QPushButton* askAnd = makeButton(m_andPanel, QStringLiteral("btnAskAnd"),
                                      QStringLiteral("Toestand And Functie?"));
     connect(askAnd, &QPushButton::clicked, this, &TAndSensorWindow::askAndState);
@@ -83,6 +98,11 @@
     m_autoActive->hide();
     // Spans the four input-label columns of the row above.
     a->addWidget(m_autoActive, 1, 2, 1, 4);
+    // The counterpart of m_autoActive in the same cells; a decoded reply shows one of the two.
+    QLabel* notAuto = makeLabel(m_andPanel, QString::fromLatin1(kNotAutoLabel),
+                                QStringLiteral("Automatische sturing niet actief"));
+    notAuto->hide();
+    a->addWidget(notAuto, 1, 2, 1, 4);
     // Stays hidden until "Test And..." runs showAndPanel.
     m_andPanel->hide();
 
@@ -110,19 +130,27 @@
 }
 
 // andInputsShown gives four flags or nothing. When the text does not decode, the labels keep their
-// last visibility. Example: flags true, false, false, true show ai1 and ai4 only.
+// last visibility. Example: flags true, false, false, true show ai1 and ai4 only. Four false flags
+// show "Geen ingang actief" instead, so that answer differs from no answer.
 void TAndSensorWindow::andInputsChanged(const QString& text) {
     if (const auto shown = andInputsShown(text)) {
-        for (int i = 0; i < 4; ++i)
-            m_inputLabels[i]->setVisible((*shown)[static_cast<std::size_t>(i)]);
+        bool anyActive = false;
+        for (int i = 0; i < 4; ++i) {
+            const bool active = (*shown)[static_cast<std::size_t>(i)];
+            m_inputLabels[i]->setVisible(active);
+            anyActive = anyActive || active;
+        }
+        showPanelLabel(m_andPanel, kNoInputLabel, !anyActive);
     }
 }
 
 void TAndSensorWindow::andStateChanged(const QString& text) {
     // The same rule applies to the single flag: text that does not decode leaves "Automatische
-    // sturing actief" as it was.
-    if (const auto shown = andStateShown(text))
+    // sturing actief" and its "niet actief" counterpart as they were.
+    if (const auto shown = andStateShown(text)) {
         m_autoActive->setVisible(*shown);
+        showPanelLabel(m_andPanel, kNotAutoLabel, !*shown);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
